In the published program's bundle directory, the bounds check for a four-byte field is spelled out by hand at each field: the entry count, each name length, each item size and the data offset. The entries are also gathered in two parallel lists that have to be matched up by index afterwards. That makes the parsing hard to review, and a later change could easily miss one check. Simplify `Read` so that this check exists once and each entry stays together while it is parsed. The same files must be accepted and refused as today, with the same items.

`Read` walks the directory with a cursor, `at`, and every four-byte field needs the same steps: check that `at + 4` does not pass `file_.size()`, decode with `U32`, and move `at` forward by 4. The check is written out four times, for the entry count, each text length, each item size and the data offset. The copies have already drifted in form. The count's check shares a condition with the magic comparison, the size is decoded two lines after its check, and the data offset is read without advancing `at`. None of this is wrong today, but a reader has to confirm each copy separately.

The second awkwardness is the bookkeeping. An entry is read into `texts[2]`, copied into a vector of string pairs called `names`, and its size goes into a separate vector, `sizes`. The last loop then joins the two by index and builds the real item from `names[i].first`, `names[i].second` and `sizes[i]`. The only field that is unknown during the first pass is the data pointer, because the data offset comes after all the entries. That is a reason for two passes, but not for three intermediate containers.

I put the repeated steps into a private const member, `TakeU32`, which takes the cursor and the destination by reference and returns a bool. A bool fits because `Read` already reports every failed bound by returning false, so each use stays a short condition. It has to be a member, or else be given the buffer, because the check depends on `file_.size()`. I leave `U32` itself alone, since it only decodes bytes and knows nothing about where the buffer ends.

For the entries I use a local vector of `Item`. The group and name are filled through a small loop over their two addresses, and they are lowercased as they are read instead of in the last loop. The size goes straight into `item.size`. I considered pushing into `items_` at once and setting the pointers later, but then a failure halfway through the directory would leave entries with a null `data` pointer in the member. With a local vector, an item moves into `items_` only after its range has been checked and its pointer set, which is also the point at which it gets there now.

The boundary has to stay exactly where it is. In a 1000-byte file, a field at 996 is read today, because 996 + 4 is not greater than 1000, while a field at 997 makes `Read` return false. `TakeU32` uses the same comparison, so it returns the value and leaves `at` at 1000 in the first case, and returns false without touching `at` in the second. The count is now decoded before the magic is compared, but it is not used until both conditions have passed, so a wrong magic is still refused.

For an ordinary entry, take the group "APPDATA" stored with length 8. Today the length moves `at` by 4, seven characters are assigned to `texts[0]`, `at` moves by 8, and "appdata" appears only when the last loop calls `Lower`. In the new form the cursor moves by the same 12 bytes and `item.group` is "appdata" straight away. The tests for a zero length and for a length beyond the rest of the file stay as they are, along with the comment that explains them.

The range test in the last loop keeps its arithmetic and only reads the size from the item. In that same 1000-byte file, an item at 900 with size 96 still passes, because 1000 - 4 - 96 is 900, and one with size 97 is still refused. I advance `data` before moving the item into `items_`, so nothing reads from a moved-from object. Reading the data offset now also advances `at`, which has no effect because the cursor is not used after that.

A test should pin down the outcomes rather than the helper. Useful inputs are a small valid bundle with mixed-case names, and the same bundle cut short inside the count, a length, a size and the data offset. Each of the cut ones needs a closing bundle offset that still points at the magic, so that the intended check is the one that fails. Two items placed back to back would also confirm that the pointers still follow directory order.

@@ -87,39 +87,36 @@
     // at is 64-bit, so a stored offset near the top of the 32-bit range cannot wrap before the
     // bounds check.
     size_t at = bundle + 36;
-    if (at + 4 > file_.size() || std::memcmp(&file_[bundle], kMagic, 36) != 0) return false;
-    const uint32_t count = U32(&file_[at]);
-    at += 4;
-    std::vector<std::pair<std::string, std::string>> names;
-    std::vector<uint32_t> sizes;
+    uint32_t count = 0;
+    if (!TakeU32(at, count) || std::memcmp(&file_[bundle], kMagic, 36) != 0) return false;
+    std::vector<Item> items;
     for (uint32_t i = 0; i < count; ++i) {
-      std::string texts[2];
-      for (std::string& text : texts) {
-        if (at + 4 > file_.size()) return false;
-        const uint32_t length = U32(&file_[at]);
-        at += 4;
+      Item item{};
+      for (std::string* text : {&item.group, &item.name}) {
+        uint32_t length = 0;
+        if (!TakeU32(at, length)) return false;
         // A stored length counts the name's closing NUL, so "APPDATA" is stored with length 8 and
         // 7 characters are kept. A zero length is refused because length - 1 would wrap.
         if (length == 0 || length > file_.size() - at) return false;
-        text.assign(reinterpret_cast<const char*>(&file_[at]), length - 1);
+        *text = Lower(std::string_view(reinterpret_cast<const char*>(&file_[at]), length - 1));
         at += length;
       }
-      if (at + 4 > file_.size()) return false;
-      names.emplace_back(texts[0], texts[1]);
-      sizes.push_back(U32(&file_[at]));
-      at += 4;
-    }
-    if (at + 4 > file_.size()) return false;
+      if (!TakeU32(at, item.size)) return false;
+      items.push_back(std::move(item));
+    }
+    uint32_t offset = 0;
+    if (!TakeU32(at, offset)) return false;
     // The data offset counts from the bundle, and items follow one another in directory order,
     // each starting where the previous one ended.
-    uint64_t data = bundle + U32(&file_[at]);
-    for (size_t i = 0; i < names.size(); ++i) {
+    uint64_t data = bundle + offset;
+    for (Item& item : items) {
       // This tests data + size <= file size - 4 in a form that cannot overflow. In a 1000-byte
       // file, an item at 900 may be at most 96 bytes long, so it ends before the closing offset
       // field.
-      if (sizes[i] > file_.size() - 4 || data > file_.size() - 4 - sizes[i]) return false;
-      items_.push_back({Lower(names[i].first), Lower(names[i].second), &file_[data], sizes[i]});
-      data += sizes[i];
+      if (item.size > file_.size() - 4 || data > file_.size() - 4 - item.size) return false;
+      item.data = &file_[data];
+      data += item.size;
+      items_.push_back(std::move(item));
     }
     return true;
   }
@@ -149,6 +146,15 @@
   }
 
  private:
+  // Reads the four-byte value at the cursor and moves the cursor past it. Gives false, and moves
+  // nothing, when the file ends before the value does.
+  bool TakeU32(size_t& at, uint32_t& value) const {
+    if (at + 4 > file_.size()) return false;
+    value = U32(&file_[at]);
+    at += 4;
+    return true;
+  }
+
   Bytes file_;
   std::vector<Item> items_;
 };
